The ring outlines in the model are hand-entered offsets, and nothing verifies that a direction's start cap, end cap and sides belong together. A mistyped number or a wrong anchor compiles cleanly and only shows up as a broken ring on the board or on a printed puzzle. The build should fail when a direction's three pieces do not join into one outline, when a piece has the wrong sequence of moves and lines, or when an offset leaves the cell's width or the ring's height. The failure should name the direction. The present outlines must stay exactly as they are.

The tables for each direction are three independent arrays of `PenStep` values, built with `MS`, `LS`, `ME` and `LE`. The relation between them exists only in the numbers. In the row tables, for example, the second side in `kRowSides` starts at offset (`kCellWidth`, 15) because that is where `kRowStart` ends, but no line of code says so. The helper functions accept any `std::int16_t` pair, so the compiler has no opinion about whether a side meets a cap.

Both `ui/BoardPainter.cpp` and `tools/print/PrintablePuzzle.cpp` iterate over `RingPieceSteps`, so one wrong number would probably spoil the screen and the paper output together. The helper names also differ by a single letter, so writing `LS` where `LE` is meant is an easy slip, and the result is still a perfectly valid `PenStep`.

Everything needed to catch this is known at compile time, since the arrays are `constexpr`. I therefore want `static_assert` rather than a runtime check inside `RingPieceSteps`. A runtime check would run on every paint, and it would need some way to report a fault that only a programmer can cause. Deriving the sides from the caps is the other obvious route, but it would alter the column outline, as I explain below, and the present outlines have to stay as they are.

The structural rules come first. A cap must be one `Move` followed by at least one `Line`, with every step anchored to the same cell: `Anchor::Start` for the start cap and `Anchor::End` for the end cap. The sides must be exactly two strokes, each a `Move` from the start cell and a `Line` to the end cell. Checking this before the joins also matters for safety, because the join test indexes into the spans, and the short-circuiting `&&` guarantees that they are long enough by then.

The joins need more care, because the two ends of a side are not equally strict. In all four directions each side begins exactly at the first or last point of the start cap, so equality is the right test there. At the end cap, equality fails for one existing table: the second side in `kColumnSides` finishes at (24, 5), while `kColumnEnd` finishes at (24, 0). The last stroke of that cap runs from (24, 10) to (24, 0), so the side does meet it, only five pixels before the cap's own end. I accept any point on the outermost stroke of the end cap, which lets this overlap through without touching it.

To test whether a point is on a stroke, I take the vectors from the point to both ends of the stroke. The point is on the line when their cross product is zero, and between the ends when their dot product is not positive. For the column side the vectors are (0, 5) and (0, -5), which give a cross product of 0 and a dot product of -25, so it passes. When the side finishes exactly at one end of the stroke, one vector is zero and both conditions hold trivially, which covers the other sides. The arithmetic is done in `int`, and the range test before it keeps the operands small.

Two slips show the difference. If the second move in `kRowSides` were `MS(kCellWidth, 14)`, the present code would compile and draw the lower side starting one pixel above the end of the start cap. With the check, (28, 14) is compared with (28, 15), the assertion is false and the build stops with a message about the row ring. If the final `LE(24, 5)` in `kFallingSides` were written as `LS(24, 5)`, today that side would end inside the first cell, whereas the anchor rule now rejects it at compile time.

The range test uses `kCellWidth` and `kRingHeight`, both inclusive, which matches the limits that the header documents for `dx` and `dy`. I put each assertion directly after the tables it covers, so that the compiler points at the right direction. The check works on offsets, not on pixels: since a line leaves out its end point, it does not claim that every pixel of the outline is painted, only that the strokes meet.

No table value changes, so callers receive the same steps as before. The assertions are the regression test for the present data, and they are evaluated in every build. To confirm that they can fail, it is enough to try a wrong offset, a wrong anchor and a `dx` of 29 locally and see each one rejected. An existing runtime test that walks the steps, such as the one in `DeviceRatioTest.cpp`, should need no change.

@@ -1,6 +1,7 @@
 // RingShapes.cpp: the outline of a ring for each of the four word directions.
 #include "model/RingShapes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/BoardGeometry.h"
@@ -21,6 +22,55 @@
 constexpr PenStep ME(std::int16_t dx, std::int16_t dy) { return {Kind::Move, Anchor::End, dx, dy}; }
 constexpr PenStep LE(std::int16_t dx, std::int16_t dy) { return {Kind::Line, Anchor::End, dx, dy}; }
 
+// The functions from here to the tables only check the tables, while compiling.
+constexpr bool IsStep(const PenStep& step, Kind kind, Anchor anchor) {
+  return step.kind == kind && step.anchor == anchor;
+}
+
+// True when every offset lies within the cell's width and the ring's height.
+constexpr bool StaysInRange(std::span<const PenStep> steps) {
+  return std::all_of(steps.begin(), steps.end(), [](const PenStep& step) {
+    return step.dx >= 0 && step.dx <= kCellWidth && step.dy >= 0 && step.dy <= kRingHeight;
+  });
+}
+
+// True for one unbroken stroke: a move, then lines only, all from the same anchor.
+constexpr bool IsCap(std::span<const PenStep> steps, Anchor anchor) {
+  return steps.size() >= 2 && IsStep(steps.front(), Kind::Move, anchor) &&
+         std::all_of(steps.begin() + 1, steps.end(), [anchor](const PenStep& step) {
+           return IsStep(step, Kind::Line, anchor);
+         });
+}
+
+// True for two strokes, each running from the start cell to the end cell.
+constexpr bool AreSides(std::span<const PenStep> steps) {
+  return steps.size() == 4 && IsStep(steps[0], Kind::Move, Anchor::Start) &&
+         IsStep(steps[1], Kind::Line, Anchor::End) && IsStep(steps[2], Kind::Move, Anchor::Start) &&
+         IsStep(steps[3], Kind::Line, Anchor::End);
+}
+
+constexpr bool SameOffset(const PenStep& a, const PenStep& b) { return a.dx == b.dx && a.dy == b.dy; }
+
+// True when the point lies on the stroke between from and to, both ends included.
+constexpr bool LiesOn(const PenStep& point, const PenStep& from, const PenStep& to) {
+  const int ax = from.dx - point.dx;
+  const int ay = from.dy - point.dy;
+  const int bx = to.dx - point.dx;
+  const int by = to.dy - point.dy;
+  return ax * by == ay * bx && ax * bx + ay * by <= 0;
+}
+
+// True when the pieces join: each side begins at an end of the start cap and finishes on the
+// first or the last stroke of the end cap (it may overlap that stroke).
+constexpr bool FormsRing(std::span<const PenStep> startCap, std::span<const PenStep> endCap,
+                         std::span<const PenStep> sides) {
+  return StaysInRange(startCap) && StaysInRange(endCap) && StaysInRange(sides) &&
+         IsCap(startCap, Anchor::Start) && IsCap(endCap, Anchor::End) && AreSides(sides) &&
+         SameOffset(sides[0], startCap.front()) && SameOffset(sides[2], startCap.back()) &&
+         LiesOn(sides[1], endCap[0], endCap[1]) &&
+         LiesOn(sides[3], endCap[endCap.size() - 2], endCap.back());
+}
+
 // Along a row: the start cap closes the left side of the first cell, the end cap the right
 // side of the last, and the sides run level.
 constexpr std::array kRowStart = {MS(kCellWidth, 0), LS(4, 0),  LS(0, 5),
@@ -28,12 +78,15 @@
 constexpr std::array kRowEnd = {ME(0, 0),           LE(24, 0),  LE(kCellWidth, 5),
                                 LE(kCellWidth, 10), LE(24, 15), LE(0, 15)};
 constexpr std::array kRowSides = {MS(kCellWidth, 0), LE(0, 0), MS(kCellWidth, 15), LE(0, 15)};
+static_assert(FormsRing(kRowStart, kRowEnd, kRowSides), "the row ring's pieces do not fit");
 
 // Down to the right: the caps cut the upper left corner of the first cell and the lower
 // right corner of the last.
 constexpr std::array kFallingStart = {MS(5, 10), LS(5, 5), LS(10, 0), LS(18, 0)};
 constexpr std::array kFallingEnd = {ME(8, 15), LE(20, 15), LE(24, 10), LE(24, 5)};
 constexpr std::array kFallingSides = {MS(5, 10), LE(8, 15), MS(18, 0), LE(24, 5)};
+static_assert(FormsRing(kFallingStart, kFallingEnd, kFallingSides),
+              "the falling ring's pieces do not fit");
 
 // Down a column: the caps arch over the first cell and under the last.
 constexpr std::array kColumnStart = {MS(4, 15), LS(4, 5),  LS(8, 0),
@@ -41,12 +94,16 @@
 constexpr std::array kColumnEnd = {ME(4, 0),   LE(4, 10),  LE(8, 15),
                                    LE(20, 15), LE(24, 10), LE(24, 0)};
 constexpr std::array kColumnSides = {MS(4, 15), LE(4, 0), MS(24, 15), LE(24, 5)};
+static_assert(FormsRing(kColumnStart, kColumnEnd, kColumnSides),
+              "the column ring's pieces do not fit");
 
 // Down to the left: the caps cut the upper right corner of the first cell and the lower
 // left corner of the last.
 constexpr std::array kRisingStart = {MS(10, 0), LS(18, 0), LS(23, 5), LS(23, 10)};
 constexpr std::array kRisingEnd = {ME(4, 5), LE(4, 10), LE(8, 15), LE(16, 15)};
 constexpr std::array kRisingSides = {MS(10, 0), LE(4, 5), MS(23, 10), LE(16, 15)};
+static_assert(FormsRing(kRisingStart, kRisingEnd, kRisingSides),
+              "the rising ring's pieces do not fit");
 
 struct Shape {
   std::span<const PenStep> startCap;
